The audio calls have to be real-time safe, because a heap call or a wait for a lock in them can make a host drop out. Today's check counts heap calls alone, in one lump over starting, rendering and stopping, for one batch of voices in stereo at 48,000 Hz. Please make it say which of those stages broke the rule, and have it also catch blocking write locks and condition waits. Also cover mono rendering at 44,100 Hz, and voices that start, are stopped singly and run out over many rounds while the controller polls.

The hot path here is what a host calls from its audio callback: `start_trigger`, `process_block`, and the stop and gain calls beside them. kalvo.h promises that these audio calls wait for no lock and allocate or free nothing. Nothing in this test code is slow enough to be worth tuning, so the useful performance work is to hold that promise more tightly.

`APlayingProgramRendersWithoutAllocating` opens one `AllocationScope`, starts three triggers, renders 1000 stereo blocks of 256 frames, calls `stop_all_voices` and then expects `scope.none()`. The rule is right, but the measurement is coarse. A failure prints two totals, and those totals do not say whether starting, rendering or stopping caused them.

The scope is also blind to locks. `AllocationScope` compares heap counts and nothing else. Suppose `process_block` took a blocking `pthread_rwlock_wrlock` once per block. The present test would see 0 allocations and 0 frees, so `none()` would be true and the test would pass, although the audio thread could stall 1000 times. With `rwlock_writes` checked as well, the rendering stage reports 1000 where 0 is expected.

The other example is a heap call. If `process_block` allocated and freed one block of memory per call, the present message would end in "1000 1000" for the whole sequence. With three stages, the starting and stopping checks pass and the rendering check fails with 1000 allocations and 1000 frees under the label "rendering". That sends the reader straight to the block loop.

I put the measurement in a small class, `AudioCalls`, that holds an `AllocationScope`, a `LockScope` and a label. `expect_real_time` copies both sets of counts before it runs any assertion, so the assertions cannot disturb the numbers they check. I prefer an explicit call to a check in the destructor. An `ASSERT_EQ` that fails halfway returns early and builds a message on the heap, and a destructor would then add a misleading second failure.

I cannot simply expect `LockScope::none()`. The audio side may try the lock around the stream worker's sources, and the `mutex_locks` and `rwlock_reads` counts include tries. Requiring zero there would forbid something the interface allows. `rwlock_writes` has its tries counted apart in `rwlock_try_writes`, and `condition_waits` counts waits only, so those two can be held at zero. A blocking `pthread_mutex_lock` therefore still goes unnoticed, and the comment on the class says that those counts stay out.

Splitting the present test must not lose any coverage. The three measurements follow one another directly, and every audio call that was counted before falls inside one of them: the starts in the first, all 1000 blocks in the second, `stop_all_voices` in the third. The expectation that the left channel sounds at the start of some block stays as it is. Without it, a silent program would pass the cost check for the wrong reason.

The present test plays at 48000 with two channels only. Another engine rate means converted contents, and a mono buffer probably takes a different route through the final mix. A second case at 44100 with one channel covers both. It adds clip 1 to the three clips used at 48000, which makes four voices in eight slots. The comparison with the resampler already plays clip 1 in mono at that rate, so I can rely on it being heard.

For that case I look for a nonzero value anywhere in the block rather than only at its first frame. `any_sound` does this with `std::any_of`, which needs `<algorithm>`. It allocates nothing, so it can run inside the measured region. The older test keeps its stricter look at `buffer[0]`, since that check holds today and should not be loosened.

The third gap is turnover. The present test starts its voices once and stops them together, so the release of a single voice among others that keep playing is not exercised by itself. Real hosts do this all the time. What the audio side lets go of travels to the controller on a fixed ring, and it is freed on the audio thread only when that ring is full. At four slots, the defaults give that ring 36 places: 16 for the update room, 8 for twice the slots, and 12 more.

So the turnover case runs 100 rounds on four slots and calls `poll_controller` after each round, outside the measured region. Preparing the triggers also stays outside, because both are control-side work that may allocate and free. With two voices released per round, 100 rounds let go of at least 200 values, which is far more than the ring holds. The test can pass only if polling really empties the ring. Without the polls it should fail, which is the documented behaviour and not a defect.

Within a round, both voices play clip 1, whose asset is 2,400 frames long. After 4 blocks, 1024 frames have played, so `stop_voice` meets a voice that is still sounding. The other voice goes on to block 12, or 3072 frames, which is past the end of the asset. The round thus covers a voice cut short and one that should run out by itself, with a gain change on the way. A closing `stop_all_voices` makes sure that no slot stays occupied, so the next round cannot run into the voice limit.

The calls in the new cases are existing functions of the processor interface, and the expected values follow from its documented guarantees. I rely on `set_processor_gain` being one of the audio calls, which its processor argument suggests. The cost is test time: 1000 more mono blocks and 1200 more stereo blocks, which should be small next to opening and compiling the demo project. Nothing outside the tests has to change, and the comment at the top should now mention the wider check.

@@ -1,6 +1,7 @@
 // Programs prepared from the demo project, where C cannot look: program ids, the output at
-// another engine rate against the resampler run directly, and a playing program's blocks
-// without allocations.
+// another engine rate against the resampler run directly, and the audio calls (starting,
+// rendering, stopping) without heap calls or waits for a lock.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +64,32 @@
     std::unique_ptr<kalvo_document, DestroyDocument> document;
     BoundProcessor bound;
 };
+
+// Measures the audio calls that this thread makes from its construction on: they must leave the
+// heap alone and never block on a lock. The mutex and read-lock counts stay out of the check,
+// because they include tries, and the audio side may try the lock of the stream sources.
+class AudioCalls {
+public:
+    explicit AudioCalls(const char* stage) : stage_(stage) {}
+
+    void expect_real_time() const {
+        const support::testing::AllocationCounts heap = heap_.counts();
+        const support::testing::LockCounts locks = locks_.counts();
+        EXPECT_EQ(heap.allocations, 0u) << stage_;
+        EXPECT_EQ(heap.frees, 0u) << stage_;
+        EXPECT_EQ(locks.rwlock_writes, 0u) << stage_;
+        EXPECT_EQ(locks.condition_waits, 0u) << stage_;
+    }
+
+private:
+    const char* stage_;
+    support::testing::AllocationScope heap_;
+    support::testing::LockScope locks_;
+};
+
+bool any_sound(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
 
 TEST(PreparedPrograms, TakeConsecutiveIds) {
     kalvo_api api;
@@ -119,23 +146,75 @@
     for (std::uint64_t f = 2206; f < out.size(); ++f) ASSERT_EQ(out[f], 0.0f) << f;
 }
 
+TEST(PreparedPrograms, AnotherEngineRateRendersMonoWithoutAllocating) {
+    Demo rig(44100, 8);
+    std::vector<kalvo_trigger*> triggers = {rig.trigger(1), rig.trigger(8), rig.trigger(5),
+                                            rig.trigger(3)};
+    std::vector<float> buffer(256);
+    bool sounding = false;
+    const AudioCalls calls("playing in mono at 44.1 kHz");
+    for (kalvo_trigger* trigger : triggers)
+        ASSERT_EQ(ffi::start_trigger(rig.bound.processor, trigger, nullptr), KALVO_OK);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ffi::process_block(rig.bound.processor, buffer.data(), 1, 256), KALVO_OK);
+        sounding = sounding || any_sound(buffer);
+    }
+    ASSERT_EQ(ffi::stop_all_voices(rig.bound.processor), KALVO_OK);
+    calls.expect_real_time();
+    EXPECT_TRUE(sounding);
+}
+
 TEST(PreparedPrograms, APlayingProgramRendersWithoutAllocating) {
     Demo rig(48000, 8);
     std::vector<kalvo_trigger*> triggers = {rig.trigger(8), rig.trigger(5), rig.trigger(3)};
     std::vector<float> buffer(2 * 256);
     bool sounding = false;
     {
-        const support::testing::AllocationScope scope;
+        const AudioCalls starting("starting");
         for (kalvo_trigger* trigger : triggers)
             ASSERT_EQ(ffi::start_trigger(rig.bound.processor, trigger, nullptr), KALVO_OK);
+        starting.expect_real_time();
+        const AudioCalls rendering("rendering");
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(ffi::process_block(rig.bound.processor, buffer.data(), 2, 256), KALVO_OK);
             sounding = sounding || buffer[0] != 0.0f;
         }
+        rendering.expect_real_time();
+        const AudioCalls stopping("stopping");
         ASSERT_EQ(ffi::stop_all_voices(rig.bound.processor), KALVO_OK);
-        EXPECT_TRUE(scope.none()) << scope.counts().allocations << " " << scope.counts().frees;
+        stopping.expect_real_time();
     }
     EXPECT_TRUE(sounding);
 }
 
+TEST(PreparedPrograms, VoicesTurnOverWithoutAllocating) {
+    Demo rig(48000);
+    std::vector<float> buffer(2 * 256);
+    // The rounds release far more than the 36 values that the retire ring of 4 slots holds, so
+    // the audio side frees nothing only because the controller polls between them.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        kalvo_trigger* cut_short = rig.trigger(1);
+        kalvo_trigger* played_out = rig.trigger(1);
+        std::uint32_t voice = 0;
+        bool sounding = false;
+        const AudioCalls calls("one round of voices");
+        ASSERT_EQ(ffi::start_trigger(rig.bound.processor, cut_short, &voice), KALVO_OK);
+        ASSERT_EQ(ffi::start_trigger(rig.bound.processor, played_out, nullptr), KALVO_OK);
+        // 12 blocks are 3,072 frames, past the end of the clip's 2,400.
+        for (int i = 0; i < 12; ++i) {
+            if (i == 4) {
+                ASSERT_EQ(ffi::stop_voice(rig.bound.processor, voice), KALVO_OK);
+                ASSERT_EQ(ffi::set_processor_gain(rig.bound.processor, 0.5f), KALVO_OK);
+            }
+            ASSERT_EQ(ffi::process_block(rig.bound.processor, buffer.data(), 2, 256), KALVO_OK);
+            sounding = sounding || any_sound(buffer);
+        }
+        ASSERT_EQ(ffi::stop_all_voices(rig.bound.processor), KALVO_OK);
+        calls.expect_real_time();
+        EXPECT_TRUE(sounding);
+        ASSERT_EQ(ffi::poll_controller(rig.bound.controller), KALVO_OK);
+    }
+}
+
 }  // namespace
